The tests for the global engine calls say that a call without a context sends nothing, but they check only the returned status, and only for call 21. Please pin down that calls 16, 19, 20, 21 and 28 refuse a NULL or foreign context, and that call 16 refuses a missing pointer, without anything reaching the engine. Also check that call 28 leaves the caller's 68-byte area alone when the engine answers with a non-zero result.

At the end of the loop, the comment reads "No context: nothing sent", but the line under it only compares the status of `QX_PE_GlobalCall21(nullptr)` with `QX_ERR_HANDLE`. A wrapper that sent its block first and validated the context afterwards would still pass. The same line repeats on every pass of the loop and always names call 21, so it says nothing about the other wrappers. The contract in `pe_global.h` is wider: a NULL or foreign context gives `QX_ERR_HANDLE`, a missing pointer gives `QX_ERR_BAD_ARGUMENT` with nothing sent, and nothing is copied after a non-zero result.

The fixture's board already offers `engineCalls()`, the number of calls the engine has received so far. I read it before the refused calls and again after them, and the two values must be equal. This is more direct than reading the last call, because a refused call could send the same id and words as the call before it and look like no traffic at all. I give this its own test, `RefusedCallsSendNothing`, instead of widening the loop, since the loop is about the words that do travel. The status check in the loop stays, and its comment now claims only the refusal and points to the new test.

For the foreign context I use a zero-initialised `QX_PE_ContextRecord`. Its `magic` is 0, not `QX_PE_CONTEXT_MAGIC`, so it must be refused just as `nullptr` is. With two bad contexts and six wrappers, counting both forms of call 28, that makes twelve refusals, and two more come from call 16 with a missing record or output pointer. A counter that never moved would make the equality meaningless, so the test ends with one good `QX_PE_GlobalCall21(ctx)` and expects the count to be `before + 1`. If `before` is 1, for example, it must still be 1 after the fourteen refusals and 2 after the good call. Under the present check, a call 19 that sent its words and then returned `QX_ERR_HANDLE` would go unnoticed; under the new one the count would differ.

The second gap is in the replies test. After `area` is filled with 0xEE, the text moves straight on to how reply words 5 to 21 fill it, without first trying a failed call that has an area to protect. I script result 3 together with word 5 = 0x04030201 and word 21 = 0x44332211, and call `QX_PE_GlobalCall28Sub0` with its third argument 0, so that the result is the only reason not to copy. The status must be 3, and `area[0]` and `area[67]` must both still be 0xEE. A wrapper that copied before looking at the result would leave 0x01 and 0x44 there.

The position of that case matters. It has to run while `area` still holds 0xEE, so it goes directly after the `memset`. The script carries `times=1`, so it is used up by this one call and leaves the successful replies that follow undisturbed. Both checked bytes sit at the ends of the area, so they cover the first and the last reply word that would be copied.

@@ -67,9 +67,33 @@
         // The script makes the engine answer the next call with this id with result 5, once. The
         // same call must hand that 5 back as its status.
         EXPECT_EQ(r.fn(), 5u);
-        // No context: nothing sent.
+        // No context: refused. RefusedCallsSendNothing checks that nothing is sent.
         EXPECT_EQ(QX_PE_GlobalCall21(nullptr), QX_ERR_HANDLE);
     }
+}
+
+// A refused call must not reach the engine: its count of received calls stays where it was.
+TEST_F(GlobalCalls, RefusedCallsSendNothing) {
+    const uint32_t rec[5] = {1, 2, 3, 4, 5};
+    uint32_t out = 0;
+    // A zeroed record does not carry QX_PE_CONTEXT_MAGIC, so it is no context either.
+    QX_PE_ContextRecord foreign = {};
+    const unsigned before = b.engineCalls();
+    for (QX_PE_Context bad : {QX_PE_Context(nullptr), QX_PE_Context(&foreign)}) {
+        SCOPED_TRACE(bad ? "foreign context" : "no context");
+        EXPECT_EQ(QX_PE_GlobalCall16(bad, 0, rec, &out), QX_ERR_HANDLE);
+        EXPECT_EQ(QX_PE_GlobalCall19(bad, 3, 4), QX_ERR_HANDLE);
+        EXPECT_EQ(QX_PE_GlobalCall20(bad, 5, 6), QX_ERR_HANDLE);
+        EXPECT_EQ(QX_PE_GlobalCall21(bad), QX_ERR_HANDLE);
+        EXPECT_EQ(QX_PE_GlobalCall28Sub0(bad, 1, 2, 3, nullptr), QX_ERR_HANDLE);
+        EXPECT_EQ(QX_PE_GlobalCall28Sub1(bad, 9), QX_ERR_HANDLE);
+    }
+    EXPECT_EQ(QX_PE_GlobalCall16(ctx, 0, nullptr, &out), QX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(QX_PE_GlobalCall16(ctx, 0, rec, nullptr), QX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(b.engineCalls(), before);
+    // The count does move for a call that is sent.
+    ASSERT_EQ(QX_PE_GlobalCall21(ctx), QX_OK);
+    EXPECT_EQ(b.engineCalls(), before + 1);
 }
 
 TEST_F(GlobalCalls, RepliesReachTheCaller) {
@@ -92,6 +116,11 @@
 
     uint8_t area[68];
     std::memset(area, 0xEE, sizeof area);
+    // With result 3 the reply words are not copied, although the third argument is 0.
+    ASSERT_EQ(b.ctl("pe script 28 3 5=0x04030201 21=0x44332211 times=1"), "ok");
+    EXPECT_EQ(QX_PE_GlobalCall28Sub0(ctx, 0, 0, 0, area), 3u);
+    EXPECT_EQ(area[0], 0xEE);
+    EXPECT_EQ(area[67], 0xEE);
     // Reply words 5 to 21 fill the 68 bytes of area, four per word, low byte first. Word 5 =
     // 0x04030201 gives area[0..3] = 01 02 03 04, unset word 6 gives area[4] = 0, and word 21 gives
     // area[64..67] = 11 22 33 44.
